The terminal writes made when the program is suspended and resumed each spell out the same pointer, length and deadline by hand, so one could easily drift from the others. State that waiting rule once for these writes, keeping the bytes sent and the time allowed as they are.

enter calls write_until up to three times: for the mode sequence, for title_push and for title_. on_stop calls it once more, for scratch_. Each call passes a pointer, a matching length and Clock::now() + signal_wait. The deadline is the same policy every time, namely how long a suspension or a return from one may wait for a terminal that takes no bytes, yet nothing in these lines says so. A new write with the wrong length or a different wait would look just like its neighbours.

I want a small file-local function that takes the descriptor and a std::string_view and computes the deadline itself. A lambda inside enter would be shorter, but it would leave the call in on_stop with its own copy of the rule. Changing write_until itself is wrong too, because its deadline parameter serves callers with other limits. A string_view fits all four arguments: title_push already is one, title_ and scratch_ are std::string and convert without copying, and the mode sequence is a plain C string whose length the view finds. That makes the separate seq variable and the strlen call unnecessary, so the <string_view> header takes the place of <cstring>.

These functions run inside signal handlers, so the helper must not allocate. Building a view only stores a pointer and a length, and the clock is read just as it is now. The deadline has to be computed inside the helper on each call. If enter computed it once and shared it, a slow mode sequence would eat into the time left for the title.

With alt_screen_ true, enter now passes write_until 19 bytes, and with it false 11 bytes; through the view the lengths are still 19 and 11. title_push goes out as the same 7 bytes, with a fresh signal_wait of 200 ms. A test on a pseudo-terminal should pin down the byte sequence across a suspension and a return, with and without a title set.

@@ -5,8 +5,8 @@
 #include <signal.h>
 
 #include <cerrno>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "console/terminal/device.h"
 #include "console/terminal/device_parts.h"
@@ -26,6 +26,12 @@
                                 SIGTERM, SIGXCPU, SIGXFSZ, SIGSYS};
 // Stack for the crash handlers, so that even a stack overflow restores.
 constexpr std::size_t signal_stack_size = 64 * 1024;
+
+// Writes the bytes, each call waiting at most signal_wait for a terminal that
+// takes no more. Async-signal-safe.
+void write_briefly(int fd, std::string_view bytes) {
+    write_until(fd, bytes.data(), bytes.size(), Clock::now() + signal_wait);
+}
 
 }  // namespace
 
@@ -76,12 +82,11 @@
 
 void TerminalDevice::enter() {
     set_modes(fd_, raw_);
-    const char* seq = alt_screen_ ? "\x1b[?1049h\x1b[?7l\x1b[?25l" : "\x1b[?7l\x1b[?25l";
-    write_until(fd_, seq, std::strlen(seq), Clock::now() + signal_wait);
+    write_briefly(fd_, alt_screen_ ? "\x1b[?1049h\x1b[?7l\x1b[?25l" : "\x1b[?7l\x1b[?25l");
     // Back from a suspension with a picture shown: its title again.
     if (title_on_) {
-        write_until(fd_, title_push.data(), title_push.size(), Clock::now() + signal_wait);
-        write_until(fd_, title_.data(), title_.size(), Clock::now() + signal_wait);
+        write_briefly(fd_, title_push);
+        write_briefly(fd_, title_);
     }
 }
 
@@ -117,7 +122,7 @@
     const bool ours = d && !d->handed_back_;
     if (ours) {
         d->leave();
-        write_until(d->fd_, d->scratch_.data(), d->scratch_.size(), Clock::now() + signal_wait);
+        write_briefly(d->fd_, d->scratch_);
         set_modes(d->fd_, d->saved_);
     }
     struct sigaction dfl {
